The code that locates and builds the demo card repeats itself. The check that an environment variable is set and non-empty is written out for each variable, and the cache location's `sdsim/demo.img` ending appears twice. CRLF is appended separately in each text builder, and the purpose text for failed tools is passed with each tool run. The temporary names are held both as locals and again in the cleanup object. A later change could easily reach one copy and miss another. State each of these rules once, keeping the chosen paths, card contents, error messages and cleanup as they are.

Nothing here gives a wrong result today, so this is purely about structure. The problem is that several small rules are spelled out wherever they apply, and the copies agree only because someone keeps them in agreement. I want each rule to have one home, with the outcome for the user unchanged.

The clearest case is `demo_card_path`. It calls `std::getenv` for `SDSIM_DEMO_CARD`, `XDG_CACHE_HOME` and `HOME`, and each time it tests both the pointer and its first character. The comment that an empty variable counts as unset stands above the first test but governs all three. If a fourth variable came along and its test forgot the `*value` half, an empty setting would be accepted as a real path.

I put that rule into `env_value`, which returns the variable's value as a `std::string`, or an empty string when the variable is unset. Unset and empty then look the same to the caller, and one `empty()` test covers both. A `std::optional` would also work, but it would distinguish two states that this code deliberately treats alike. Copying the value costs nothing that matters here.

The second repetition in that function is the tail of the path. The `XDG_CACHE_HOME` and `HOME` branches both append `sdsim` and `demo.img`, and the only real difference is that `HOME` needs `.cache` in front of them. I separate the two questions: `cache_folder` decides which folder is the user's cache, and `demo_card_path` appends the card's own location to it once. An empty path from `cache_folder` means that neither variable gave a place, and it leads to the same `ToolError` text as now.

Two inputs show that the choice is unaffected. With `SDSIM_DEMO_CARD` unset, `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/demo`, the present code skips the first two branches and returns `/home/demo/.cache/sdsim/demo.img`. The new code gets an empty string from `env_value` for each of the first two, takes `/home/demo/.cache` from `cache_folder`, and appends the same two components. With `XDG_CACHE_HOME` set to `/var/tmp/c`, both versions return `/var/tmp/c/sdsim/demo.img` without consulting `HOME`.

The emptiness test on the folder needs a moment's care, because it must not reject a legitimate setting. A non-empty `XDG_CACHE_HOME` always makes a non-empty path, and a non-empty `HOME` always gains `.cache`, so even `/` as the home folder yields `/.cache`. The empty path can therefore only mean that both variables are unset or empty, which is exactly when the present code reaches its `throw`.

The text builders are a smaller instance of the same thing. `lines`, `numbers` and `scratch` each append `kCrLf` themselves, in two slightly different styles. An `add_line` function that appends the text and then the line ending makes the CRLF rule something the builders cannot forget. I considered making `numbers` and `scratch` produce lists of strings for `lines` to join, but `lines` takes an `initializer_list` of `const char*`, so that would mean changing its parameter and building a temporary container for no gain.

The bytes must stay the same, because the scratch file is described as exactly 1024 bytes. `scratch` still adds sixteen lines of 62 dots, each followed by two bytes of line ending, so 16 times 64 still gives 1024. For a short example, `numbers(3)` produces `1`, `2` and `3`, each followed by CRLF, which is nine bytes before and after. The comment with the arithmetic in `scratch` remains correct.

In `ensure_demo_card`, the temporary image path and the staging folder exist as the locals `work` and `files`, and then again as members of the local `Cleanup` struct, which is filled with copies of them. The locals do the work and the copies do the removal, so a path that is changed or introduced in one set has to be matched in the other. There is also a third form, `image`, which is just `work` as a string. One object that owns both names and removes what they refer to makes the used paths and the cleaned paths the same thing.

That object is `WorkPaths`. Its constructor takes the target as a string, reads the process id once, and forms the `.new-` and `.files-` names, so a target of `/tmp/demo.img` in process 4321 still gives `/tmp/demo.img.new-4321` and `/tmp/demo.img.files-4321`. I keep `image` as a `std::string` because every tool wants it as an argument, and the filesystem calls accept a string just as well. The comment about two simultaneous runs moves along with the names that it explains.

Since a destructor that deletes files is now attached to a named type outside the function, I delete its copy operations. A copied `WorkPaths` would remove the image and the staging folder when the copy went out of scope, possibly in the middle of the build. The present `Cleanup` is local and used once, so it could get by without that protection, but a type at namespace scope should not rely on it.

The lifetime stays equivalent. `Cleanup` is constructed before `mkfs.fat` runs, and `WorkPaths` is constructed at the same point, so an exception from any of the tools still unwinds through the removal of both paths. After a successful rename the temporary image no longer exists under its old name, and the removal of it is harmless, as it is now. The destructor keeps using the error-code forms of `fs::remove` and `fs::remove_all`, so it does not throw for a filesystem failure during unwinding.

The three tool runs all pass `create the demo card` as the purpose, and `run_program` builds its error from that text. `run_tool` supplies the purpose, so the calls contain only what differs: the arguments. I leave the arguments and their order alone, and `DATA` is still made before the loop that copies files into it. I could go further and fold the `-i` and image pair of `mmd` and `mcopy` into the helper, but `mkfs.fat` takes the image in another position, and the full command lines are easier to compare with the tools' manuals. The unchecked `ec` after creating the staging folder also stays, since a failure there surfaces in `write_file` when the first file cannot be written.

For tests, the path selection is the part worth pinning, because it needs no disk tools: an explicit path wins, an empty variable falls through to the next, `HOME` gains `.cache`, and having none of the three throws the existing message. Where `mkfs.fat` and mtools are available, a test can build a card in a fresh folder, copy out `SCRATCH.TXT` and `DATA/NUMS.TXT` to compare their bytes, and check that neither temporary name remains. Running the same check with a tool missing from the search path would cover cleanup on failure. No caller has to change, since `main.cpp` only uses `demo_card_path` and `ensure_demo_card`, whose signatures stay the same.

@@ -23,11 +23,15 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kImageKiB = 64 * 1024; // large enough for FAT32 with one sector per cluster
 
+void add_line(std::string& out, const std::string& text) {
+    out += text;
+    out += kCrLf;
+}
+
 std::string lines(std::initializer_list<const char*> text) {
     std::string out;
     for (const char* line : text) {
-        out += line;
-        out += kCrLf;
+        add_line(out, line);
     }
     return out;
 }
@@ -35,7 +39,7 @@
 std::string numbers(int count) {
     std::string out;
     for (int i = 1; i <= count; ++i) {
-        out += std::to_string(i) + kCrLf;
+        add_line(out, std::to_string(i));
     }
     return out;
 }
@@ -45,7 +49,7 @@
     // Sixteen lines of 62 dots plus CRLF make 16 × 64 = 1024 bytes.
     std::string out;
     for (int i = 0; i < 16; ++i) {
-        out += std::string(62, '.') + kCrLf;
+        add_line(out, std::string(62, '.'));
     }
     return out;
 }
@@ -79,20 +83,61 @@
     }
 }
 
+void run_tool(const std::vector<std::string>& argv) {
+    run_program(argv, "create the demo card");
+}
+
+// The temporary image and the scratch folder for the demo files, both beside the card's final
+// place. The process id in both names keeps two runs that make the card at the same time from
+// sharing files.
+struct WorkPaths {
+    std::string image;
+    fs::path files;
+
+    explicit WorkPaths(const std::string& target) {
+        const std::string pid = std::to_string(::getpid());
+        image = target + ".new-" + pid;
+        files = target + ".files-" + pid;
+    }
+    WorkPaths(const WorkPaths&) = delete;
+    WorkPaths& operator=(const WorkPaths&) = delete;
+    // Runs on every way out, exceptions included; after the rename the image is already gone
+    // from here, and its removal fails quietly.
+    ~WorkPaths() {
+        std::error_code ignored;
+        fs::remove(image, ignored);
+        fs::remove_all(files, ignored);
+    }
+};
+
+// An empty variable counts as unset; both give an empty string.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's cache folder, or an empty path when the environment names none.
+fs::path cache_folder() {
+    if (const std::string cache = env_value("XDG_CACHE_HOME"); !cache.empty()) {
+        return cache;
+    }
+    if (const std::string home = env_value("HOME"); !home.empty()) {
+        return fs::path(home) / ".cache";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string demo_card_path() {
-    // An empty variable counts as unset, so the next choice is tried.
-    if (const char* explicit_path = std::getenv("SDSIM_DEMO_CARD"); explicit_path && *explicit_path) {
+    if (const std::string explicit_path = env_value("SDSIM_DEMO_CARD"); !explicit_path.empty()) {
         return explicit_path;
     }
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-        return (fs::path(cache) / "sdsim" / "demo.img").string();
+    const fs::path cache = cache_folder();
+    if (cache.empty()) {
+        throw ToolError("no place for the demo card: set SDSIM_DEMO_CARD, XDG_CACHE_HOME or HOME, or use --card");
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return (fs::path(home) / ".cache" / "sdsim" / "demo.img").string();
-    }
-    throw ToolError("no place for the demo card: set SDSIM_DEMO_CARD, XDG_CACHE_HOME or HOME, or use --card");
+    return (cache / "sdsim" / "demo.img").string();
 }
 
 void ensure_demo_card(const std::string& path) {
@@ -111,38 +156,21 @@
     }
     // Built beside its final place and renamed at the end, so that an
     // interrupted creation never leaves a half-made card behind.
-    const fs::path work = target.string() + ".new-" + std::to_string(::getpid());
-    // The process id in both names keeps two runs that make the card at the same time from sharing
-    // files.
-    const fs::path files = target.string() + ".files-" + std::to_string(::getpid());
-    struct Cleanup {
-        fs::path work, files;
-        // Runs on every way out, exceptions included; after the rename the work file is already
-        // gone, and its removal fails quietly.
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove(work, ignored);
-            fs::remove_all(files, ignored);
-        }
-    } cleanup{work, files};
-
-    const std::string image = work.string();
+    const WorkPaths work(target.string());
     // mkfs.fat reads the last argument as a count of 1 KiB blocks, so kImageKiB gives a 64 MiB
     // image.
-    run_program({"mkfs.fat", "-C", "-F", "32", "-s", "1", "-n", "SDSIM", image, std::to_string(kImageKiB)},
-                "create the demo card");
+    run_tool({"mkfs.fat", "-C", "-F", "32", "-s", "1", "-n", "SDSIM", work.image, std::to_string(kImageKiB)});
     // DATA must exist on the image before the mcopy calls that put files into it.
-    run_program({"mmd", "-i", image, "::/DATA"}, "create the demo card");
-    fs::create_directories(files, ec);
+    run_tool({"mmd", "-i", work.image, "::/DATA"});
+    fs::create_directories(work.files, ec);
     for (const DemoFile& file : demo_files()) {
         // Only the final name is used on the host side, so DATA/NUMS.TXT is staged as NUMS.TXT;
         // the demo names do not collide.
-        const fs::path source = files / fs::path(file.card_path).filename();
+        const fs::path source = work.files / fs::path(file.card_path).filename();
         write_file(source, file.content);
-        run_program({"mcopy", "-i", image, source.string(), std::string("::/") + file.card_path},
-                    "create the demo card");
+        run_tool({"mcopy", "-i", work.image, source.string(), std::string("::/") + file.card_path});
     }
-    fs::rename(work, target, ec);
+    fs::rename(work.image, target, ec);
     if (ec) {
         throw ToolError("cannot place the demo card at " + path + ": " + ec.message());
     }
